The stop-signal tests check that the wake descriptor is a valid number, but never that it does its job. An event loop relies on it to become readable when a signal comes. If it stayed silent, or stayed readable after its signals were taken, the tests would still pass while the window missed a stop or kept waking for nothing. Please cover this: quiet before a signal, readable after a first, repeated or later one, and quiet once drained. Also cover a watcher waiting on another thread, and signals left unread when the handler is restored and installed again.

The wake descriptor exists for one reader, an event loop that cannot poll the cancel flag by itself. `stop_signals.h` promises that it is readable once a signal has come, and that `takeArrived()` then gives the next signal, or 0 when none is left. The tests barely touch the first half of that promise. After raising a signal they assert `EXPECT_GE(StopSignals::wakeFd(), 0)`, which says that a descriptor exists and nothing about what happens on it.

The checks on `takeArrived()` do not close the gap. They show that the signal number can be collected by a caller who already knows to ask. An event loop does not know to ask until its descriptor becomes readable. Suppose `wakeFd()` returned the end of the socket that the handler writes to, instead of the end that receives. The number would still be non-negative and `takeArrived()` could still return the right signal, yet the loop would sleep through the stop. That is an easy slip to make in a later refactoring, and today these checks let it through.

SIGTERM, number 15 on Linux, shows the difference. With the present lines, the checks after the first raise include that `exitStatus()` is 143, `wakeFd()` is at least 0, and `takeArrived()` gives 15 and then 0. With the mistaken end of the socket, all of these could still hold. With the new lines, the descriptor must also report `POLLIN` before the first `takeArrived()`, so the mistaken end fails at that check. In the correct case the same descriptor reports nothing before the raise, `POLLIN` after it, and nothing again once the 0 has come back.

I want to ask the question the way a loop asks it, so the natural tool is `poll()`. The file already uses POSIX calls such as `sigaction`, so `<poll.h>` fits in. A small helper, `readable(fd, timeoutMs)`, returns true only when `poll()` reports exactly one ready descriptor and `POLLIN` is set in its `revents`. Reading the socket directly would be the other option, but it would consume what `takeArrived()` should return, and it would tie the tests to how the number is written. Polling leaves the data in place and relies only on what the header promises.

In the test that goes through the stop signals, I take the descriptor once, before the first raise, and keep using that value for the rest of the pass. A loop registers its descriptor before any signal comes, so the value obtained then is the one that has to work. I check that it is non-negative at that point too, because `poll()` ignores a negative descriptor, and the "not readable" check would otherwise pass for the wrong reason. The existing check on `wakeFd()` after the raise stays where it is.

The repeated signal deserves the same treatment as the first. At present the repeat is collected with `takeArrived()` and the exit status is checked again. I add that the descriptor becomes readable a second time, that a further `takeArrived()` gives 0, and that the descriptor is then quiet. The quiet state matters as much as the wake: a level-triggered loop whose descriptor stayed readable with nothing to collect would spin.

The test with SIGTERM followed by SIGINT shows where I have to be careful. It is tempting to require the descriptor to be readable between the two `takeArrived()` calls as well. The header does not say so, however, and an implementation that fetched both numbers at once would still keep its documented promise. So I check readability before the first call, and silence only after a third call has returned 0. On Linux the three calls give 15, 2 and 0, and `first()` remains 15.

All of those checks use a zero timeout, so they look at the descriptor after the handler has already run. A real loop is usually waiting instead. I therefore add a case in which a second thread calls `readable` with a timeout of 10000 milliseconds while the test thread raises SIGTERM. `std::raise` delivers to the calling thread, so the handler should not interrupt the watcher's `poll()`. If the raise happens before the watcher reaches `poll()`, the descriptor is already readable and the result is the same, so no sleep is needed to order the two. The timeout only bounds the wait when the wake is broken, and in that case `readable` returns false. The thread is joined before any later check, and `woken` is read only after the join.

The last case concerns the boundary between two runs. `restore()` closes the socket and `install()` is documented to start afresh, so signals that nobody collected must not wake the next watcher. I raise SIGTERM and SIGINT, restore without taking either, and install again. The new descriptor has to be valid and quiet, with `first()` and `takeArrived()` both 0. A SIGHUP raised after that has to be the first signal, and the only one to arrive, which shows that the second installation works as well as being clean.

No production code needs to move for this, since each expectation follows from the header or from checks that are already here. The new includes are `<poll.h>` and `<thread>`. The test program has to link thread support, which the GoogleTest library probably brings in already; that is the one build detail to confirm. Each new case ends with `restore()`, so on a passing run the default actions are back before the next test starts.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,13 @@
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+// Whether an event loop that polls fd would be woken within timeoutMs.
+bool readable(int fd, int timeoutMs = 0)
+{
+    pollfd polled {fd, POLLIN, 0};
+    return poll(&polled, 1, timeoutMs) == 1 && (polled.revents & POLLIN) != 0;
 }
 
 // Each stop signal is noted, sets the flag, asks for 128 + its number and
@@ -35,17 +44,26 @@
         EXPECT_EQ(StopSignals::exitStatus(), 0);
         EXPECT_EQ(StopSignals::takeArrived(), 0);
         EXPECT_EQ(handlerOf(SIGXFSZ), SIG_IGN);
+        // An event loop takes the descriptor once, before any signal.
+        const int watched = StopSignals::wakeFd();
+        EXPECT_GE(watched, 0);
+        EXPECT_FALSE(readable(watched));
 
         ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_TRUE(StopSignals::cancelFlag().load());
         EXPECT_EQ(StopSignals::first(), signalNumber);
         EXPECT_EQ(StopSignals::exitStatus(), 128 + signalNumber);
         EXPECT_GE(StopSignals::wakeFd(), 0);
+        EXPECT_TRUE(readable(watched));
         EXPECT_EQ(StopSignals::takeArrived(), signalNumber);
         EXPECT_EQ(StopSignals::takeArrived(), 0);
+        EXPECT_FALSE(readable(watched));
 
         ASSERT_EQ(std::raise(signalNumber), 0);  // would end the test program if not caught
+        EXPECT_TRUE(readable(watched));
         EXPECT_EQ(StopSignals::takeArrived(), signalNumber);
+        EXPECT_EQ(StopSignals::takeArrived(), 0);
+        EXPECT_FALSE(readable(watched));
         EXPECT_EQ(StopSignals::exitStatus(), 128 + signalNumber);
 
         StopSignals::restore();
@@ -53,6 +71,25 @@
         EXPECT_EQ(handlerOf(SIGXFSZ), SIG_DFL);
         EXPECT_EQ(StopSignals::wakeFd(), -1);
     }
+}
+
+// A watcher that waits on another thread is woken by the signal, not by its
+// own timeout.
+TEST(StopSignals, AWatcherWaitingOnAnotherThreadIsWoken)
+{
+    StopSignals::install();
+    const int watched = StopSignals::wakeFd();
+    ASSERT_GE(watched, 0);
+    bool woken = false;
+    std::thread watcher([&woken, watched] { woken = readable(watched, 10000); });
+    const int raised = std::raise(SIGTERM);
+    watcher.join();
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(StopSignals::takeArrived(), SIGTERM);
+    EXPECT_EQ(StopSignals::takeArrived(), 0);
+    EXPECT_FALSE(readable(watched));
+    StopSignals::restore();
 }
 
 // The notice goes to stderr at the first signal only.
@@ -87,8 +124,33 @@
     ASSERT_EQ(std::raise(SIGTERM), 0);
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(StopSignals::first(), SIGTERM);
+    EXPECT_TRUE(readable(StopSignals::wakeFd()));
     EXPECT_EQ(StopSignals::takeArrived(), SIGTERM);
     EXPECT_EQ(StopSignals::takeArrived(), SIGINT);
+    EXPECT_EQ(StopSignals::takeArrived(), 0);
+    EXPECT_FALSE(readable(StopSignals::wakeFd()));
+    StopSignals::restore();
+}
+
+// Signals left unread at restore do not wake the next run's watcher.
+TEST(StopSignals, UnreadSignalsAreGoneAfterTheNextInstall)
+{
+    StopSignals::install();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    StopSignals::restore();
+
+    StopSignals::install();
+    EXPECT_GE(StopSignals::wakeFd(), 0);
+    EXPECT_FALSE(readable(StopSignals::wakeFd()));
+    EXPECT_EQ(StopSignals::first(), 0);
+    EXPECT_EQ(StopSignals::takeArrived(), 0);
+
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_TRUE(readable(StopSignals::wakeFd()));
+    EXPECT_EQ(StopSignals::first(), SIGHUP);
+    EXPECT_EQ(StopSignals::takeArrived(), SIGHUP);
+    EXPECT_EQ(StopSignals::takeArrived(), 0);
     StopSignals::restore();
 }
 
